The tests for the small DICOM helpers use bare numbers where names exist. The attribute test stores values under DCMTK constants such as DCM_Rows but reads them back by hexadecimal pairs, so a mistyped pair in a check that expects the default would still pass. The special view codes, their neighbours and the limits of the view code list are also plain literals, and the UID test repeats its count. Please make these checks say by name what they test. The numeric values of the named view codes must stay pinned, and no existing expectation may be lost.

The attribute test fills a dataset through DCMTK constants, for example DCM_Rows with "3328", and then asks GetAttribute for 0x0028, 0x0010. To check that the two sides refer to the same attribute, a reader has to know the tag dictionary. The pairs are also easy to confuse: 0x0008, 0x0008 is ImageType, 0x0008, 0x0080 is the institution name, and 0x0010, 0x0010 differs from Rows only in its group.

This matters most for the checks that expect a default. GetAttribute gives the default both for an attribute that is present without a value and for one that is absent. If someone mistypes the pair in the "present without a value" check, the call most likely reaches an absent attribute, returns "none", and the check passes without testing the empty value at all. A wrong constant name is much easier to notice in review, and a misspelt one does not compile.

GetAttribute itself takes the tag as two int parameters, and its signature has to stay because the rest of the program depends on it. I therefore add a small local function, AttributeText, which accepts a DcmTagKey and passes getGroup() and getElement() on. The alternative is to write DCM_Rows.getGroup() and DCM_Rows.getElement() in each check, but that names the attribute twice per call and makes long lines longer. The function contains no logic of its own, so the checks still exercise GetAttribute directly.

For Rows, the present line passes 0x0028 and 0x0010 and expects "3328". With the new line, DCM_Rows supplies the same group and element, GetAttribute receives the same two numbers, and the expected text is still "3328". For the patient name, DCM_PatientName yields 0x0010 and 0x0010. That attribute is absent, so a default of "none" comes back as "none" and an empty QString comes back as an empty QString.

The view code tests have a similar problem. The header DicomUtils.h already declares ViewCode::First, Last, NewViews and Capture, yet the table writes 998 and 999, and the cases that expect an empty name are -1, 21, 997 and 1000. Those last four are there because they sit just outside the named codes. Written as ViewCode::First - 1, ViewCode::Last + 1, ViewCode::NewViews - 1 and ViewCode::Capture + 1, they state that reason in the table itself.

Using the constants alone would weaken the test, however. Today the table checks that the number 998 gives "NEW". If the row only said ViewCode::NewViews, somebody could change the constant and GetViewCode together and the table would still pass. The numbers are the vocabulary of the hanging protocols, so they are probably stored somewhere and should not move. I add a separate test that pins the four constants to 0, 20, 998 and 999. Together with the table, it demands exactly what the literals demand now.

As an example, the present row with 21 expects an empty string. In the new row, ViewCode::Last + 1 evaluates to 21, because Last is 20, and the expected result is the same empty string. Likewise, ViewCode::Capture + 1 evaluates to 1000. The inputs to GetViewCode are unchanged, and so is the number that the loop prints on failure.

I leave the rows for codes 0 to 20 as plain numbers. Each of them pairs one code with one view name, and no constant exists for most of them, so the number is the clearest thing to write. The comment above the table also stays true as it stands, since it lists the actual numbers and the new test guarantees them.

The list test compares gViewCodes.size() with 21 and loops while k is at most 20. These are two forms of one limit, and neither says where it comes from. I use ViewCode::Last + 1 for the size and run the loop from ViewCode::First to ViewCode::Last. The size expression relies on First being 0, which the new test pins. The two direct checks at positions 8 and 2 keep their literals, because they compare a fixed position with a fixed name independently of GetViewCode.

In the UID test, 200 is the loop limit, the expected set size, and a number mentioned twice in the comment. If one of the two code places changes without the other, the test either fails for no real reason or stops matching its explanation. A local constexpr uidCount ties them together, and the comment can refer to it. The test still makes 200 UIDs, validates each one, and requires a set of the same size.

No new include is needed. The file already uses the DCMTK tag constants, which are DcmTagKey values, and the ViewCode constants come with the header that declares GetViewCode. One comment needs rewording: it identifies the absent patient name by its numeric tag, which has no counterpart in the checks once they use DCM_PatientName. The production code is untouched, so what these tests pin about the helpers stays the same.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The other view code tests use these names, so their numbers are pinned here: the hanging
+// protocols know the codes by number.
+TEST(ViewCodes, NumbersOfTheNamedCodes)
+{
+    EXPECT_EQ(ViewCode::First, 0);
+    EXPECT_EQ(ViewCode::Last, 20);
+    EXPECT_EQ(ViewCode::NewViews, 998);
+    EXPECT_EQ(ViewCode::Capture, 999);
+}
+
 // Codes 0 to 20, 998 and 999 have names; any other number, including the neighbours -1, 21, 997
 // and 1000, gives an empty string.
 TEST(ViewCodes, NamesOfEveryCode)
@@ -27,8 +37,9 @@
         {0, "RCC"}, {1, "LCC"}, {2, "RMLO"}, {3, "LMLO"}, {4, "RML"}, {5, "LML"}, {6, "RFB"},
         {7, "LFB"}, {8, "RLMO"}, {9, "LLMO"}, {10, "RSIO"}, {11, "LSIO"}, {12, "RLM"}, {13, "LLM"},
         {14, "RXCCL"}, {15, "LXCCL"}, {16, "RXCCM"}, {17, "LXCCM"}, {18, "RAT"}, {19, "LAT"},
-        {20, "CV"}, {998, "NEW"}, {999, "CAPTURE"},
-        {-1, ""}, {21, ""}, {997, ""}, {1000, ""},
+        {20, "CV"}, {ViewCode::NewViews, "NEW"}, {ViewCode::Capture, "CAPTURE"},
+        {ViewCode::First - 1, ""}, {ViewCode::Last + 1, ""},
+        {ViewCode::NewViews - 1, ""}, {ViewCode::Capture + 1, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetViewCode(c.code), QString::fromLatin1(c.name)) << c.code;
@@ -41,8 +52,8 @@
     gViewCodes.clear();
     InitViewCodes();
     InitViewCodes();   // rebuilt whole, not appended
-    ASSERT_EQ(gViewCodes.size(), 21);
-    for (int k = 0; k <= 20; ++k)
+    ASSERT_EQ(gViewCodes.size(), ViewCode::Last + 1);
+    for (int k = ViewCode::First; k <= ViewCode::Last; ++k)
         EXPECT_EQ(gViewCodes.at(k), GetViewCode(k));
     EXPECT_EQ(gViewCodes.at(8), QStringLiteral("RLMO"));
     EXPECT_EQ(gViewCodes.at(2), QStringLiteral("RMLO"));
@@ -62,14 +73,23 @@
 
 TEST(InstanceUid, UniqueValidUids)
 {
+    constexpr int uidCount = 200;
     QSet<QString> seen;
-    // Each of 200 UIDs must pass IsValidDicomUid, and a set size of 200 shows that none repeated.
-    for (int i = 0; i < 200; ++i) {
+    // Each UID must pass IsValidDicomUid, and a set size of uidCount shows that none repeated.
+    for (int i = 0; i < uidCount; ++i) {
         const QString uid = NewInstanceUID();
         ASSERT_TRUE(IsValidDicomUid(uid)) << qPrintable(uid);
         seen.insert(uid);
     }
-    EXPECT_EQ(seen.size(), 200);
+    EXPECT_EQ(seen.size(), uidCount);
+}
+
+// GetAttribute takes a tag as two plain numbers. This passes them on from a DCMTK tag constant, so
+// that a check names an attribute the same way as the line that stores it.
+QString AttributeText(const dicom::DicomDataSet &image, const DcmTagKey &tag,
+                      const QString &defaultValue)
+{
+    return GetAttribute(image, tag.getGroup(), tag.getElement(), defaultValue);
 }
 
 TEST(Attributes, ValueFirstValueOrDefault)
@@ -82,17 +102,19 @@
     set->putAndInsertString(DCM_Rows, "3328");
     const dicom::DicomImage image(file, QString());
 
-    EXPECT_EQ(GetAttribute(image, 0x0008, 0x0060, QStringLiteral("?")), QStringLiteral("MG"));
+    EXPECT_EQ(AttributeText(image, DCM_Modality, QStringLiteral("?")), QStringLiteral("MG"));
     // ImageType holds two values, and only the first, "ORIGINAL", comes back.
-    EXPECT_EQ(GetAttribute(image, 0x0008, 0x0008, QString()), QStringLiteral("ORIGINAL"));
+    EXPECT_EQ(AttributeText(image, DCM_ImageType, QString()), QStringLiteral("ORIGINAL"));
     // An attribute present with an empty value gives the default, just as the absent PatientName
-    // (0010,0010) does below.
-    EXPECT_EQ(GetAttribute(image, 0x0008, 0x0080, QStringLiteral("none")), QStringLiteral("none"))
+    // does below.
+    EXPECT_EQ(AttributeText(image, DCM_InstitutionName, QStringLiteral("none")),
+              QStringLiteral("none"))
         << "present without a value";
-    EXPECT_EQ(GetAttribute(image, 0x0010, 0x0010, QStringLiteral("none")), QStringLiteral("none"));
-    EXPECT_EQ(GetAttribute(image, 0x0010, 0x0010, QString()), QString());
+    EXPECT_EQ(AttributeText(image, DCM_PatientName, QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(AttributeText(image, DCM_PatientName, QString()), QString());
     // Rows is a numeric attribute, and it still comes back as the text "3328".
-    EXPECT_EQ(GetAttribute(image, 0x0028, 0x0010, QString()), QStringLiteral("3328"));
+    EXPECT_EQ(AttributeText(image, DCM_Rows, QString()), QStringLiteral("3328"));
 }
 
 } // namespace
